Read each navigation unit's pictures exactly to the end of that unit. Today a unit longer than 1024 sectors is cut off there, so pictures stored further in are silently missing from the field counts. The end is also taken from the cell's own next unit, so when units of another cell lie between the two on the disc, their pictures are counted as this cell's. Long units should be read in full without one huge read, and foreign units should be left out. A long unit whose later sectors cannot be read should fail the read like any other unreadable sector.

For each unit, `readCell` works out `next`, which is the start of the cell's following unit or one past `cell.last_sector`. It then reads `std::min(next - units[i], MaxUnitSectors)` sectors in a single call. That expression is wrong in two ways: it stops too early when a unit is long, and it can run too far when the cell's units are not side by side on the disc.

The early stop is deliberate, since the comment on `MaxUnitSectors` says a longer unit is read only this far. The caller is never told, though. Take a unit at sector 5000 whose successor is at 6500. The present line asks for 1024 sectors, 5000 to 6023, and any picture that begins in the remaining 476 is lost. `takePictures` returns a shorter list and nothing marks it as incomplete. In a cell without usable unit times the loss spreads, because `fieldsShown` is what times such a cell, and a low count makes the cell appear to end early.

The overrun comes from using the cell's own next unit as the end. Suppose the cell has units at 5000 and 8000, and the address map lists another cell's unit at 5300. The present line reads 1024 sectors from 5000, so 724 of them lie beyond the first unit, and pictures found there are counted as this cell's. This needs a layout where two cells take turns on the disc, as angle blocks probably do. Whether `cellUnits` leaves the other cell's units out in that case still has to be checked. If it does not, `next` is already the closer unit and the new bound changes nothing.

Raising the limit alone would make the second problem worse, because a larger read would swallow more of the foreign sectors. Dropping the limit and reading the whole unit at once would let a damaged cell ask for an enormous buffer. So I fix both ends together: find where the unit really ends, then read up to there in pieces of at most 1024 sectors. The constant keeps its value and becomes the size of a piece, so I rename it to `UnitPieceSectors`.

For the end I use the address map that `readCell` already receives. It lists the start sectors of units in the title set in ascending order, so `std::upper_bound` gives the first start after the current unit. I take the smaller of that and `next`, which means the range never grows past what the cell allows. If the map holds no later start, `next` stands. The entry count follows from `last_byte` less the map's header, the way the library lays the table out.

Reading in pieces is safe for the parser. Packs occupy whole sectors, so a piece boundary does not split a packet, and `PictureFields` accepts its stream in pieces cut anywhere. A header that straddles two pieces is therefore still recognised. I call `takePictures` only after the last piece, so `unit` still receives one list per navigation unit.

With the new lines, the unit from 5000 to 6500 is read as 1024 sectors and then 476, and all its pictures are counted. The unit at 5000 followed by a foreign one at 5300 is read as 300 sectors. An ordinary unit of, say, 400 sectors with its successor directly behind it is still one read of 400. One outcome becomes stricter: if the second piece of a long unit cannot be read, `readCell` returns nullopt, where it used to succeed without those pictures. That matches how an unreadable first piece is already treated, and `readTitlePictures` promises false when sectors cannot be read.

A test should pin down a unit longer than 1024 sectors with a picture after that point, and check that its fields arrive in the same list as the earlier ones. A second should interleave two cells and check that neither one's counts include the other's pictures. A unit of exactly 1024 sectors is worth including too, since it must take one piece and not attempt an empty second read.

@@ -7,18 +7,46 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 // Named apart from the other reads' helpers, which a unity build compiles beside these.
 namespace PicturesRead {
 
 namespace {
 
-// A unit of a DVD holds well under a second of pictures; a longer one is read this far.
-constexpr uint32_t MaxUnitSectors = 1024;
+// A unit of a DVD holds well under a second of pictures; a longer one is read in pieces of this many sectors.
+constexpr uint32_t UnitPieceSectors = 1024;
+
+// Where the unit at `sector` ends: where the next unit that the map lists begins, whichever cell plays it, but
+// no later than `next`, where its own cell goes on. Units of another cell may lie between two of a cell's own.
+uint32_t unitEnd(const vobu_admap_t& map, uint32_t sector, uint32_t next)
+{
+    const size_t count = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(uint32_t);
+    const std::span<const uint32_t> starts(map.vobu_start_sectors, count);
+    const auto following = std::upper_bound(starts.begin(), starts.end(), sector);
+    return following == starts.end() ? next : std::min(*following, next);
+}
+
+// Hands the picture bytes of the sectors [first, end) to `pictures`, piece by piece; false when a piece cannot
+// be read. A pack fills a sector, so no packet is cut between two pieces.
+bool takeUnit(dvd_file_t* file, uint32_t first, uint32_t end, PictureFields& pictures)
+{
+    for (uint32_t sector = first; sector < end;) {
+        const uint32_t count = std::min(end - sector, UnitPieceSectors);
+        const DvdAccess::Sectors data = DvdAccess::readSectors(file, sector, count);
+        if (data.empty())
+            return false;
+        DvdAccess::forEachPacket(data, [&pictures](const unsigned char* packet, size_t size) {
+            DvdAccess::takePictureBytes(packet, size, pictures);
+        });
+        sector += count;
+    }
+    return true;
+}
 
 // The pictures of `cell` whose units end after `start` and start before `end`, on the title's timeline where
 // the cell starts at `cellStart` (ticks each); nullopt when its sectors cannot be read, else where it ends.
-// Each unit's pictures go to `unit`.
+// Each unit's pictures, read to the unit's own end, go to `unit`.
 std::optional<int64_t> readCell(dvd_file_t* file, const vobu_admap_t& map, const cell_playback_t& cell,
     int64_t cellStart, int64_t start, int64_t end, const UnitPicturesSink& unit)
 {
@@ -44,13 +72,8 @@
         if (unitStart >= end)
             break;
         const uint32_t next = i + 1 < units.size() ? units[i + 1] : cell.last_sector + 1;
-        const DvdAccess::Sectors data
-            = DvdAccess::readSectors(file, units[i], std::min(next - units[i], MaxUnitSectors));
-        if (data.empty())
+        if (!takeUnit(file, units[i], unitEnd(map, units[i], next), pictures))
             return std::nullopt;
-        DvdAccess::forEachPacket(data, [&pictures](const unsigned char* packet, size_t size) {
-            DvdAccess::takePictureBytes(packet, size, pictures);
-        });
         const std::vector<uint8_t> fields = pictures.takePictures();
         fieldsShown += std::accumulate(fields.begin(), fields.end(), int64_t(0));
         if (ticks || cellStart + shown() > start)
